The ranking that compare_status uses to decide which failure is less bad is a hand-ordered list of status bits, and nothing checks it. If a fault is lost from the list while somebody reorders it, or is listed twice, or two faults end up in one entry, the code still compiles and chain.best_path may quietly keep the wrong path. The build should stop with a clear message when the list does not rank each of the eight present faults exactly once as a single bit. The results of compare_status must stay as they are.

compare_status walks from_worst_to_least_bad and lets the first listed bit in which the two statuses differ decide. A bit that is not in the list never decides, as the comment above the loop says. The correctness of the comparison therefore rests entirely on the contents of that array. At present the array is a local constant inside the function, and no line states what it has to contain.

A lost entry is the most harmful mistake. With the present list, compare_status(IS_UNTRUSTED_ROOT, IS_NOT_TIME_VALID) compares 0x20 with 0x01. IS_UNTRUSTED_ROOT is the first listed bit that differs, the new status has it, and the result is -1, so the older record stays. If the IS_UNTRUSTED_ROOT entry disappears during a reordering, the loop goes on to IS_NOT_TIME_VALID, which only the old status has, and the same call returns 1. is_worth_recording then lets the worse failure replace the better one, and the compiler has no reason to complain.

The other two mistakes are less obvious. If a fault is moved up and its old entry is left behind, the second entry can never decide, so the list shows a rank that has no effect. If two faults are joined in one entry, such as IS_REVOKED | REVOCATION_STATUS_UNKNOWN, the comparison contradicts itself. With one of these bits in the new status and the other in the old one, the test of new_status against the entry is true in both directions, so each failure is reported as worse than the other.

Everything needed to detect these mistakes is a compile-time constant, so I want the compiler to do it. I move the array unchanged to the unnamed namespace, because a static_assert next to it is easier to read than one inside the function. Beside it I put all_faults, the same eight constants combined into a mask. ranked_bits walks the array and returns the bits that it ranks, or 0 as soon as an entry is not a single bit or repeats an earlier one. For the present array it returns 0x1047D, which equals all_faults. Without the IS_UNTRUSTED_ROOT entry it would return 0x1045D, and the build would stop.

I use two assertions so that the message points to the kind of mistake. The first requires a nonzero result and speaks of an entry that is repeated or is not one bit. The second requires equality with all_faults and speaks of a missing fault or a foreign bit. A repeated entry makes both fail, because 0 does not equal all_faults either, but the first message is then the accurate one. An entry of 0 is caught as well, since std::has_single_bit(0) is false.

I considered a runtime check of the incoming status in is_worth_recording instead. It would only notice a missing entry when a path happens to fail in that way, and it would have to reject statuses with unlisted bits, which the loop tolerates today. The callers each pass a single constant from TrustStatus.h, so a check of the list itself covers what they use, and it costs nothing while a path is being validated.

The mask does have a limit. A constant newly added to TrustStatus.h is noticed only once somebody enters it in all_faults or in the array, because the compiler cannot enumerate loose constants. The comment on the mask therefore says that a new fault belongs in both places. Writing the eight names a second time is deliberate: a mask computed from the array would always agree with it and could not reveal a lost entry. The mask has no order, so it does not become a second ranking to maintain.

The loop and the handling of an old status of 0 are untouched, and the entries keep their order, so callers get the same results. std::has_single_bit needs the header <bit>, and the file already depends on C++20 through the headers that it includes. An ordinary test cannot pin down a failed static_assert, but it can pin down the order that the assertions do not judge. For two neighbouring entries, the later one as the new status should give 1 against the earlier one, and -1 with the arguments swapped.

@@ -3,14 +3,51 @@
  * function first asks is_worth_recording, which defers to compare_status. It then stores a copy of
  * the current path whose path status, and where an element is given that element's status, carry
  * the failure. record_broken_link keeps only the part of the path from the break to the end.
+ * The order of the faults is from_worst_to_least_bad; the compiler checks that it is complete.
  */
 #include "chain/PathFailure.h"
 
+#include <bit>
 #include <iterator>
 #include <utility>
 
 namespace norvane {
 namespace {
+
+/// The faults of TrustStatus.h in the order by which compare_status decides.
+constexpr std::uint32_t from_worst_to_least_bad[] = {
+    IS_PARTIAL_CHAIN,
+    IS_NOT_SIGNATURE_VALID,
+    IS_UNTRUSTED_ROOT,
+    IS_NOT_TIME_VALID,
+    IS_REVOKED,
+    REVOCATION_STATUS_UNKNOWN,
+    IS_NOT_VALID_FOR_USAGE,
+    INVALID_BASIC_CONSTRAINTS,
+};
+
+/// The same faults as a set. A fault that is new in TrustStatus.h has to be entered in both.
+constexpr std::uint32_t all_faults = IS_NOT_TIME_VALID | IS_REVOKED | IS_NOT_SIGNATURE_VALID |
+                                     IS_NOT_VALID_FOR_USAGE | IS_UNTRUSTED_ROOT |
+                                     REVOCATION_STATUS_UNKNOWN | INVALID_BASIC_CONSTRAINTS |
+                                     IS_PARTIAL_CHAIN;
+
+/// The bits that the order ranks, or 0 if an entry is not a single bit or repeats an earlier one.
+constexpr std::uint32_t ranked_bits() {
+    std::uint32_t ranked = 0;
+    for (const std::uint32_t bit : from_worst_to_least_bad) {
+        if (!std::has_single_bit(bit) || (ranked & bit) != 0) {
+            return 0;
+        }
+        ranked |= bit;
+    }
+    return ranked;
+}
+
+static_assert(ranked_bits() != 0,
+              "from_worst_to_least_bad repeats an entry or has one that is not a single bit");
+static_assert(ranked_bits() == all_faults,
+              "from_worst_to_least_bad lacks a fault or ranks a bit that is not in all_faults");
 
 bool is_worth_recording(const ChainValidator& chain, std::uint32_t status) {
     // A tie gives 0 and keeps the earlier record, so only a strictly less bad status replaces it.
@@ -30,16 +67,6 @@
 } // namespace
 
 int compare_status(std::uint32_t new_status, std::uint32_t old_status) {
-    constexpr std::uint32_t from_worst_to_least_bad[] = {
-        IS_PARTIAL_CHAIN,
-        IS_NOT_SIGNATURE_VALID,
-        IS_UNTRUSTED_ROOT,
-        IS_NOT_TIME_VALID,
-        IS_REVOKED,
-        REVOCATION_STATUS_UNKNOWN,
-        IS_NOT_VALID_FOR_USAGE,
-        INVALID_BASIC_CONSTRAINTS,
-    };
     // An old status of 0 means no fault is recorded yet, so any nonzero new status ranks better.
     if (old_status == 0) {
         return new_status != 0 ? 1 : 0;
